When the language list after `-ocr-lang` is forgotten, the next option is taken as the list. `-htmlformat -ocr-lang -stream in.pdf out.xml` is accepted with "-stream" as its OCR language, and the stream the user asked for is silently dropped. The same happens with `--` in that place. Such a command line should be refused with the usual one-line error, which names `-ocr-lang`, what it needs and what stood there instead. `--help` should mention that the list cannot begin with a dash. Error texts for the other options must stay as they are.

The OCR branch of `parseArguments` handles `-ocr`, `-ocr-lang` and `-ocr-area`. Its only test for a missing value is `i + 1 >= pathsAt`, which asks whether the next argument already belongs to the two trailing paths. If it does not, `arguments.at(++i)` is taken as the value, whatever it looks like. Whether that argument makes sense is left to the check for the particular option.

That is enough for most of the options. `-ocr` compares its value with three fixed words, `-ocr-area` goes through `parseOcrArea`, which wants four plain numbers, and `-f` and `-l` go through `parseDecimal`. None of these can take an argument that begins with a dash, so an option in the value's place fails there. `-ocr-lang` is the exception, because its check is only that `ocrLanguageList` returns something, and a language name may contain dashes. An argument like "-stream" therefore passes as a list of one language.

Take `-htmlformat -ocr-lang -stream in.pdf out.xml`. There are five arguments, so `pathsAt` is 3. At `i` equal to 1 the next index is 2, which is below 3, so `value` becomes "-stream" and `i` moves to 2. The list check passes, `options.ocrLanguages` is set to "-stream", and the loop continues past the argument that should have switched streaming on. `parseArguments` then accepts the line and the conversion writes a file per page. With OCR left at its default of never, probably nothing later looks at the odd language name either, so the user gets the wrong kind of output and no hint why.

With the new lines the same input stops at `-ocr-lang`. `takeValue` sees that index 2 is still before the paths, finds that "-stream" begins with a dash, and sets the error to "-ocr-lang needs a language list like eng+deu, not '-stream'". This is the form of message that this branch already builds for any bad value, so the user meets nothing new in the wording. `-htmlformat -ocr-lang -- in.pdf out.xml` behaves the same way: today "--" becomes the language, and afterwards the error shows '--'.

The shortest fix would be to let `ocrLanguageList` reject names with a leading dash. I decide against it because the fault is not about what a language may be called. It is about a value that is missing. `ocr.cpp` also calls `ocrLanguageList`, and I prefer to leave the rules for names as they are for that caller. The other options are safe today only because their own parsers happen to refuse a dash, and the next option that takes free text would have the same hole. A check at the point where the value is fetched covers every option read in these two branches.

Another possibility is to compare the next argument with the list of known options. That would need a second list to keep in step with the branches and with `takeScanOption`, and a mistyped option such as "-straem" would still be swallowed. Testing for a leading dash is simpler and catches the typo as well. It costs nothing for the values in question, since no OCR mode, area or page number can begin with a dash, and neither does any ordinary language list.

So I put the fetching into one helper, `takeValue`, which is used by the OCR branch and by the `-f`/`-l` branch. It reports an argument that is absent, reports one that begins with a dash, and otherwise hands over the value and moves the index onto it. The two message shapes, with and without the ", not ..." part, are currently spelled out separately in both branches. `missingValue` and `wrongValue` build them in one place, so the helper and the branches cannot drift apart.

The existing texts must come out identical. `-htmlformat -f -l 7 in.pdf out.xml` gives "-f needs a page number, not '-l'" today, because `parseDecimal` refuses "-l". Afterwards `takeValue` refuses it first and produces the same words. A value of "-7" is also still refused with the same text, and "seven" still reaches `parseDecimal` and fails there. `-htmlformat -f in.pdf out.xml` still reports "-f needs a page number", since the value would have to come from the paths.

The index handling needs some care. The page number branch reads `arguments.at(i + 1)` and increments `i` at the end, while the OCR branch increments it during the read. Both now have `i` on the value once `takeValue` returns true, and the loop's own increment steps past it. On failure the index stays on the option, which does not matter here because both branches return at once. `argument` is a reference to the list element bound before the move, so it still names the option in later messages and in the choice between `options.first` and `options.last`.

An empty argument does not begin with a dash, so it passes through `takeValue` and is judged by the option's own check, as before. A dash further inside a language name is not affected either. A list such as "eng+-x" begins with a letter and so is still left to `ocrLanguageList`; it is not the case of a swallowed option.

The options that `takeScanOption` recognises are read elsewhere and do not use the new helper. I therefore put the sentence in the help text under `-ocr-lang` and do not claim a rule for every option. The comment beside the language check should also say that a name may hold a dash, because otherwise a reader would assume that `ocrLanguageList` is what keeps "-stream" out. The overview comment at the top gets a sentence on where values are fetched.

A test should pin `-ocr-lang` followed by `-stream` and by `--`, each giving `ParsedArguments::Error` with the full message. It should also check that "eng+deu" followed by `-stream` still converts with both settings in place. Beside these I would keep a case for `-f` followed by `-l` and one for `-f` directly before the paths, comparing whole texts, since those messages now come from shared code.

@@ -2,10 +2,11 @@
  * Turns the command line into one Options value, or into a help request or a one-line error. It
  * also holds the helpers that later steps need for page ranges, file names and messages.
  * parseArguments walks the options before the two trailing paths, hands each argument first to
- * takeScanOption and checks the combination once the walk is done. Page numbers and OCR areas go
- * through the same strict decimal parser. The page range is settled in two stages: parsing
- * compares only the numbers given, and resolvePageRange applies the defaults and limits once the
- * page count is known. Nothing here opens a file or keeps state between calls.
+ * takeScanOption and checks the combination once the walk is done. The options read here get their
+ * values from takeValue, which refuses another option in a value's place. Page numbers and OCR
+ * areas go through the same strict decimal parser. The page range is settled in two stages:
+ * parsing compares only the numbers given, and resolvePageRange applies the defaults and limits
+ * once the page count is known. Nothing here opens a file or keeps state between calls.
  */
 #include "arguments.h"
 
@@ -40,6 +41,41 @@
     result.action = ParsedArguments::Error;
     result.error = reason;
     return result;
+}
+
+// For an option with nothing after it: "-f needs a page number".
+QString missingValue(const QString &option, const QString &what)
+{
+    return option + QStringLiteral(" needs ") + what;
+}
+
+// For an option with something else after it: "-f needs a page number, not 'x'".
+QString wrongValue(const QString &option, const QString &what, const QString &value)
+{
+    return missingValue(option, what) + QStringLiteral(", not ") + quotedForMessage(value);
+}
+
+// Moves *i from an option onto its value and copies that to *value. Returns false with *error set,
+// and *i still on the option, when there is no value.
+bool takeValue(
+    const QStringList &arguments, int *i, int pathsAt, const QString &what, QString *value, QString *error)
+{
+    const QString &option = arguments.at(*i);
+    // The value must stand before the two paths: "-f in.pdf out.xml" lacks a page number.
+    if (*i + 1 >= pathsAt) {
+        *error = missingValue(option, what);
+        return false;
+    }
+    // No value read through here begins with a dash, so this is the next option, or "--", and the
+    // value was left out. Taking it would silently drop that option.
+    const QString &next = arguments.at(*i + 1);
+    if (next.startsWith(QLatin1Char('-'))) {
+        *error = wrongValue(option, what, next);
+        return false;
+    }
+    *value = next;
+    ++*i;
+    return true;
 }
 
 } // namespace
@@ -98,12 +134,13 @@
             const QString what = argument == QLatin1String("-ocr") ? QStringLiteral("never, auto or always")
                 : argument == QLatin1String("-ocr-lang")           ? QStringLiteral("a language list like eng+deu")
                                                                    : QStringLiteral("an area X,Y,W,H");
-            if (i + 1 >= pathsAt)
-                return failure(argument + QStringLiteral(" needs ") + what);
             // Moves i onto the value, and the loop's own increment then steps past it. The
             // reference argument was bound before that and still names the option, which the tests
             // and messages below rely on.
-            const QString value = arguments.at(++i);
+            QString value;
+            QString valueError;
+            if (!takeValue(arguments, &i, pathsAt, what, &value, &valueError))
+                return failure(valueError);
             bool valid = true;
             if (argument == QLatin1String("-ocr")) {
                 if (value == QLatin1String("never"))
@@ -116,7 +153,8 @@
                     valid = false;
             } else if (argument == QLatin1String("-ocr-lang")) {
                 // The split list serves only as a check; the option keeps the text as typed, such
-                // as "eng+deu".
+                // as "eng+deu". A name may hold dashes, so this check would let "-stream" pass;
+                // takeValue has already refused it.
                 valid = !ocrLanguageList(value).isEmpty();
                 options.ocrLanguages = value;
             } else {
@@ -126,8 +164,7 @@
                 valid = !options.ocrArea.isEmpty();
             }
             if (!valid)
-                return failure(
-                    argument + QStringLiteral(" needs ") + what + QStringLiteral(", not ") + quotedForMessage(value));
+                return failure(wrongValue(argument, what, value));
         } else if (argument == QLatin1String("-htmlformat") || argument == QLatin1String("-stream")) {
             bool &seen = argument == QLatin1String("-htmlformat") ? haveFormat : haveStream;
             if (seen)
@@ -138,18 +175,18 @@
             if (seen)
                 return failure(argument + QStringLiteral(" is given twice"));
             seen = true;
-            // The value must stand before the two paths: "-f in.pdf out.xml" lacks a page number.
-            if (i + 1 >= pathsAt)
-                return failure(argument + QStringLiteral(" needs a page number"));
+            const QString what = QStringLiteral("a page number");
+            QString value;
+            QString valueError;
+            if (!takeValue(arguments, &i, pathsAt, what, &value, &valueError))
+                return failure(valueError);
             // A value of 0 is accepted and equals the default, an open end of the range. The seen
             // flag is what catches "-f 0 -f 3", since the stored number could not tell 0 from not
             // given.
-            int value = 0;
-            if (!parseDecimal(arguments.at(i + 1), &value))
-                return failure(
-                    argument + QStringLiteral(" needs a page number, not ") + quotedForMessage(arguments.at(i + 1)));
-            (argument == QLatin1String("-f") ? options.first : options.last) = value;
-            ++i;
+            int number = 0;
+            if (!parseDecimal(value, &number))
+                return failure(wrongValue(argument, what, value));
+            (argument == QLatin1String("-f") ? options.first : options.last) = number;
         } else if (argument == QLatin1String("--")) {
             // Accepted only directly before the paths. In -htmlformat -- in.pdf out.xml pathsAt is
             // 2 and "--" stands at 1, so it passes; one further forward is reported by the
@@ -265,7 +302,8 @@
         "  -ocr MODE    text from OCR: never (default), auto (only pages without a text item, or\n"
         "               without one inside the OCR area), always (every page, in place of its text)\n"
         "  -ocr-lang L  Tesseract languages, \"eng\" (default) or several as \"eng+deu\"; the data\n"
-        "               files are read from TESSDATA_PREFIX when it is set\n"
+        "               files are read from TESSDATA_PREFIX when it is set; the list cannot begin\n"
+        "               with a dash\n"
         "  -ocr-area A  X,Y,W,H in layout pixels: OCR only that part of each page\n"
         "%2"
         "  -stream      write every layout into the one file named by the output argument (\"-\": to\n"
